The step 4 tests leave several limits of its input unchecked. The curve band getters are each tried on one side of the index range, zero or negative typed inertias are missing, and a refused load type is tried on a step that holds no load. The standard-inertia helpers also need checks for power, poles or motor inertia that is not positive, and for a default that rounding pushes out of its range. Please cover these cases, plus zero intervals, so that a regression at a boundary fails a test. Program behaviour must stay as it is.

These tests feed step 4 mostly with values that a motor or a user would plausibly supply. What I want to pin down is the input at the edge of that: an index one step outside the curve, an inertia of zero, a motor whose inertia is unknown. The program already defines an answer for these inputs, so the work is to write the answers down as checks and leave the program alone.

The clearest gap is the curve index test. `VlC` is asked at 11 and at -1, but `CMin` is asked only at 11 and `CMax` only at -1. If `CMin` lost its lower check, or `CMax` its upper one, those four lines would still pass. I add `CMin(-1)` and `CMax(11)`, so that the three getters are all held on both sides. `VlC` also takes a 32-bit index, unlike the other two, so I ask it for 65536. An implementation that narrowed this index to 16 bits would turn it into 0 and return the first point instead of throwing.

The inertia table for `SetInerciaCargaEixoMotor` ends with `Lb.ft²` rows whose typed values run from 11.8 to 47.5, all positive and with a motor inertia of 1. A typed 0 is a likely slip on a screen, and a negative number is the next one. With the test's band of 0.5 to 2 times the motor inertia, both lie below the minimum. I therefore expect the below-minimum message in the three units, and I include a zero for the relative unit and for kgm².

The stored value matters as much as the message, because the loop compares `InerciaCargaEixoMotor()` with `storedKgm2` even for a refused value. For example, -1 typed in `x Jmotor` with a motor inertia of 0.2 stores -0.2, and -23.73 typed in `Lb.ft²` stores -1. These expectations state the current behaviour. If someone later decides that a refused negative value should not be stored, the table will show that decision plainly.

A motor inertia of 0 is a separate edge. In kgm² the accepted range is the limits multiplied by the motor inertia, so it shrinks to 0 and a typed 0.1 is above the maximum. In the relative unit the typed multiple is compared with the limits directly, so 1 is accepted, and the stored inertia is 1 × 0 = 0. The two rows side by side show that the units treat an unknown motor inertia differently.

These rows make the trace text ambiguous. It prints only the typed value and the unit, so the new row with 0.1 kgm² and a motor inertia of 0 would read "0.1 kgm²", the same as any other row typing 0.1 in that unit. I add the motor inertia to the message, so this row reads "0.1 kgm², motor 0 kgm²". That touches only what a failure prints.

The load inertia helpers deserve direct checks, since a result seen through a whole load type cannot tell which helper is at fault. `standardExternalInertia` is documented to return 0 when the power or the poles are not positive. I check zero and negative values of both for IEC, NBR and NEMA, because NEMA has its own published table and could plausibly take a different path. I compare with exact equality here, since the neighbouring table check allows an absolute tolerance of 0.001, which would let a tiny non-zero figure through.

`inertiaMultiples` rounds the default to two significant figures and then keeps it within the range, and that order matters when the rounding carries the default past a limit. At 55 kW, 4 poles and 0.7 kgm², a share of 2 gives about 23.8, which rounds up to 24. With a maximum share of 2.005 the limit is about 23.88, so the right answer is that limit and not 24. At 315 kW, 2 poles and 5 kgm² the default of about 2.835 rounds down to 2.8, while a minimum share of 1.99 gives about 2.821, so the minimum must win.

I compare the default with the returned limit itself in those two cases, and check the limit separately against its approximate figure. That way the test does not depend on the last digits of the power formula, yet it still fails if the clamping is dropped or happens before the rounding. `keptWithin` gets its own short test at both limits, just outside them, and with an upside-down range, where the maximum is documented to win. For that last case I choose 3 between 0.5 and 5.5. A motor inertia of 0 or -0.7 must give three zeros, which also rules out a division by zero or a negative range.

For refused load types, the present test asks for `ESP` on a step that has run `Inicia` but has loaded nothing. It proves the `DataError`, but it cannot show whether a load already on the screen survives. I keep that test and put a second one after it that loads the pump first. It then asks for `ESP`, for position 3 and for position -1, and expects the pump's remark, its default inertia of 2 and its first curve point of 30 to remain. I could have preloaded the pump in the existing test, but then a failure would mix two questions.

For the intervals, the test refuses a zero count and zero seconds separately. I add both zeros together, which must raise the same `std::domain_error`. A zero passed to `VlIntervalo` is different, because it is multiplied and never used as a divisor, so it must convert to 0 for both 1 and 60 seconds. Placing the two next to each other makes it clear that the error belongs to the starts calculation.

I considered checking negative poles through `CarregaComplement` as well, but how a whole load type reacts to them still has to be checked, so I pin them only on the helper, where the contract is explicit. The new checks use the helpers, fixtures and exception types that this test file already includes, so no further include or data file is needed.

@@ -282,6 +282,53 @@
     }
 }
 
+// Power and poles must both be positive, whichever standard the motor follows.
+TEST(LoadInertia, NoStandardExternalInertiaWithoutPowerOrPoles)
+{
+    for (const char* standard : {"IEC", "NBR", "NEMA"}) {
+        SCOPED_TRACE(standard);
+        EXPECT_EQ(standardExternalInertia(standard, 0, 4), 0);
+        EXPECT_EQ(standardExternalInertia(standard, -7.5, 4), 0);
+        EXPECT_EQ(standardExternalInertia(standard, 7.5, 0), 0);
+        EXPECT_EQ(standardExternalInertia(standard, 7.5, -4), 0);
+    }
+}
+
+TEST(LoadInertia, KeptWithinStopsAtTheLimits)
+{
+    const LoadInertiaShares range{2, 0.5, 5.5};
+    EXPECT_EQ(keptWithin(0.5, range), 0.5);
+    EXPECT_EQ(keptWithin(0.49, range), 0.5);
+    EXPECT_EQ(keptWithin(5.5, range), 5.5);
+    EXPECT_EQ(keptWithin(5.51, range), 5.5);
+    // In an upside-down range the maximum wins.
+    const LoadInertiaShares upsideDown{2, 5.5, 0.5};
+    EXPECT_EQ(keptWithin(3, upsideDown), 0.5);
+}
+
+TEST(LoadInertia, RoundedDefaultStaysWithinTheRange)
+{
+    // 2 × 8.34 / 0.7 = 23.8 rounds up to 24, past the maximum of 2.005 × 8.34 / 0.7.
+    const LoadInertiaShares up = inertiaMultiples({2, 0.02, 2.005}, "IEC", 55, 4, 0.7);
+    EXPECT_NEAR(up.maximum, 23.88, 0.03);
+    EXPECT_DOUBLE_EQ(up.normal, up.maximum);
+    // 2 × 7.09 / 5 = 2.835 rounds down to 2.8, under the minimum of 1.99 × 7.09 / 5.
+    const LoadInertiaShares down = inertiaMultiples({2, 1.99, 10}, "IEC", 315, 2, 5);
+    EXPECT_NEAR(down.minimum, 2.821, 0.003);
+    EXPECT_DOUBLE_EQ(down.normal, down.minimum);
+}
+
+TEST(LoadInertia, NoMultiplesWithoutAMotorInertia)
+{
+    for (double motorInertia : {0.0, -0.7}) {
+        SCOPED_TRACE(motorInertia);
+        const LoadInertiaShares none = inertiaMultiples({2, 0.02, 10}, "IEC", 55, 4, motorInertia);
+        EXPECT_EQ(none.normal, 0);
+        EXPECT_EQ(none.minimum, 0);
+        EXPECT_EQ(none.maximum, 0);
+    }
+}
+
 // A load type with shares of the standard external inertia proposes an
 // inertia that follows the motor's power and poles; without the poles or the
 // motor inertia it keeps its fixed multiples.
@@ -385,6 +432,21 @@
     EXPECT_THROW(step.CarregaComplement("ESP", 0, 0.05), DataError);
 }
 
+// A refused load type leaves the pump loaded before it in place.
+TEST(clsEtapa4, RefusedLoadTypeKeepsThePreviousLoad)
+{
+    ProgramFolderGuard folder(kMainData);
+    clsEtapa4 step;
+    step.Inicia("POR", 11);
+    step.CarregaComplement("POR", kPump, 0.05);
+    EXPECT_THROW(step.CarregaComplement("ESP", 0, 0.05), DataError);
+    EXPECT_THROW(step.CarregaComplement("POR", 3, 0.05), DataError); // no fourth load type
+    EXPECT_THROW(step.CarregaComplement("POR", -1, 0.05), DataError);
+    EXPECT_EQ(step.ObsCarga(), "Observação da bomba");
+    EXPECT_EQ(step.InerciaEixoMotor(), 2);
+    EXPECT_EQ(step.VlC(0), 30);
+}
+
 TEST(clsEtapa4, CurveIndexOutsideTheElevenPointsIsRefused)
 {
     clsEtapa4 step;
@@ -393,7 +455,11 @@
     EXPECT_THROW(step.VlC(11), std::out_of_range);
     EXPECT_THROW(step.VlC(-1), std::out_of_range);
     EXPECT_THROW(step.CMin(11), std::out_of_range);
+    EXPECT_THROW(step.CMin(-1), std::out_of_range);
+    EXPECT_THROW(step.CMax(11), std::out_of_range);
     EXPECT_THROW(step.CMax(-1), std::out_of_range);
+    // VlC takes a 32-bit index: 65536 must not wrap round to point 0.
+    EXPECT_THROW(step.VlC(65536), std::out_of_range);
     EXPECT_EQ(step.CMax(10), 0);
 }
 
@@ -431,10 +497,19 @@
         {"Lb.ft²", 1, 47.46, "", 2},
         {"Lb.ft²", 1, 11.8, below, 11.8 / 23.73},
         {"Lb.ft²", 1, 47.5, above, 47.5 / 23.73},
+        // zero and negative inertias are below the minimum, and stored like any refused value
+        {"x Jmotor", 0.2, 0, below, 0},
+        {"x Jmotor", 0.2, -1, below, -0.2},
+        {"kgm²", 0.2, 0, below, 0},
+        {"kgm²", 0.2, -0.3, below, -0.3},
+        {"Lb.ft²", 1, -23.73, below, -1},
+        // motor inertia 0: the range in kgm² shrinks to 0, a multiple is still checked as typed
+        {"kgm²", 0, 0.1, above, 0.1},
+        {"x Jmotor", 0, 1, "", 0},
     };
     ProgramFolderGuard folder(kMainData);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.typed << " " << c.unit << ", motor " << c.motorInertia << " kgm²");
         clsEtapa4 step;
         EXPECT_EQ(step.SetInerciaCargaEixoMotor("POR", 0, c.unit, c.motorInertia, 0.5, 2, c.typed), c.message);
         EXPECT_DOUBLE_EQ(step.InerciaCargaEixoMotor(), c.storedKgm2);
@@ -523,6 +598,10 @@
     // A zero count or zero seconds would divide by zero, so both throw std::domain_error.
     EXPECT_THROW(step.VlIntervaloPartidas(0, 60), std::domain_error);
     EXPECT_THROW(step.VlIntervaloPartidas(10, 0), std::domain_error);
+    EXPECT_THROW(step.VlIntervaloPartidas(0, 0), std::domain_error);
+    // An interval of zero is only multiplied, so it converts to zero in either unit.
+    EXPECT_DOUBLE_EQ(step.VlIntervalo(0, 1), 0);
+    EXPECT_DOUBLE_EQ(step.VlIntervalo(0, 60), 0);
 }
 
 // The shipped load types, in every language: codes, curves inside their band,
